The platform tests check that reads at an offset and folder listings give the right answers, but nothing tells us what those calls cost. The MP3 decoder reads frame after frame at offsets, and a folder listing visits each entry, so a slower implementation on one system would go unnoticed. We want timed cases for both, with offset reads at typical MP3 frame sizes and a folder of a few hundred files, still checking the results. Preparing the larger test data should be cheap too, and the existing checks must stay as they are.

The readAt test rests on a pattern the program really has: the MP3 decoder reads frames at offsets while libmpg123 reads the same FILE through its buffer. That makes readAt a call repeated for as long as a track plays. The test compares what comes back and where the FILE stands afterwards, which is right for correctness. It says nothing about cost, so a version that became several times slower would still pass.

The same holds for listing. The case just above it only establishes that a missing folder makes ok false. forEachPlainFile has to decide for each entry whether it is a plain file, with links followed, so its work grows with the folder. There is one implementation for POSIX and one for Windows, and their costs can drift apart without anyone seeing it.

The speed of the calls themselves lives in those implementations, not here. What this file can contribute to the hot path is a measurement that anyone can take before and after touching them. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so I need no new library and no separate program. I do not want a fixed time limit as a check, because it would depend on the machine and its load, and the test would fail for reasons unrelated to the code.

For readAt I time one pass over a file of 1 << 20 bytes, reading successive frames. Two data rows give the sizes: 417 bytes, which is about one frame at 128 kbit/s and 44.1 kHz, and 1044 bytes for 320 kbit/s. Two sizes help to tell the fixed price of a call from the price of copying bytes. Before the timed block I read 10 bytes with fread, so the FILE has a filled buffer and a position of its own, as it would while libmpg123 is using it.

The timed block should still notice wrong answers, but QCOMPARE on every read would add the test library's own work to the figure. I therefore compare the returned count and the first byte, count the mismatches in wrong, and check that counter once after the block. With the 417-byte row, the loop makes 2514 reads per pass, the last at offset 1047921. The read at offset 417 must return 417 and begin with 'b', because 417 % 26 is 1. With the 1044-byte row there are 1004 reads, and the second one begins with 'e'. Neighbouring frames begin with different letters in both rows, so a read that lands one frame off is caught.

The loop condition stops before a frame that would run past the end, so each timed read is a full one. Short reads at the end of the file are a matter for the correctness test and would only blur the figure. After the block, fgetc must give byte 10, which is 'k'. That confirms that many offset reads in a row leave the FILE where the first 10 bytes left it. I close the file before the final comparisons, so a mismatch there does not leave it open while the temporary folder is being removed.

The setup matters as well, because QBENCHMARK can have the test function called again with a higher iteration count until the measurement is long enough. The present test builds its 100000 bytes by appending one char at a time to a QByteArray, with the bookkeeping of an append for each byte. Repeating that for a megabyte on each call would be wasteful. A small helper, letters, allocates the full size once and fills it through a pointer, and both tests can use it.

The existing test must see exactly the same bytes from the helper. Under the present loop, byte 70001 is 'a' + 70001 % 26, which is 'j', and the last byte, at index 99999, is 'd'. letters(100000) uses the same expression for each index, so it gives the same 'j' and the same 'd', and the size is still 100000. Since content is not modified after it is built, it can become const.

For listing I make 200 one-byte files and time forEachPlainFile directly. Going through plainFiles would include building a vector of strings and sorting it, which is the test's own work. The callback only increments a counter, and I count the rounds next to it. If the block runs 4 times, listed must be 800. Comparing listed with rounds * count holds for whatever number of iterations is chosen, and ok becomes false if any single round fails.

People who run this test will notice two things: the output gains benchmark results for the listing and for the two frame sizes, and the run takes somewhat longer. The sizes are modest so that this stays acceptable in an ordinary test run. The comment at the top of the file describes what is covered, so it should mention the timing as well, including that no limit is set on the figures.

@@ -1,5 +1,6 @@
 // File names in any script, reads at an offset under a buffered FILE, folder listings and write access, as
-// the program's readers rely on them on every system.
+// the program's readers rely on them on every system. Reads at an offset and folder listings are timed as
+// well; the figures are for comparing, and no limit is set on them.
 #include "platform/platform.h"
 
 #include <QDir>
@@ -33,6 +34,17 @@
     QVERIFY2(f, path.constData());
     QCOMPARE(std::fwrite(content.constData(), 1, size_t(content.size()), f), size_t(content.size()));
     QCOMPARE(std::fclose(f), 0);
+}
+
+// `size` bytes running from a to z over and over, made in one allocation: a timed test may be called again
+// and again, its preparation included.
+QByteArray letters(int size)
+{
+    QByteArray text(size, '\0');
+    char *out = text.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char('a' + i % 26);
+    return text;
 }
 
 std::vector<std::string> plainFiles(const QByteArray &folder, bool *ok)
@@ -136,14 +148,35 @@
         QVERIFY(!ok);
     }
 
+    // The time to list a folder of a few hundred files, without the sorting that plainFiles adds.
+    void listingCost()
+    {
+        QTemporaryDir dir;
+        const int count = 200;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QByteArray::number(i) + ".mp3";
+            write(nameIn(dir, name.constData()), "x");
+        }
+        const QByteArray folder = QDir::fromNativeSeparators(dir.path()).toUtf8();
+        bool ok = true;
+        int listed = 0;
+        int rounds = 0;
+        QBENCHMARK {
+            ok = platform::forEachPlainFile(
+                     folder.constData(), [](const char *, void *arg) { ++*static_cast<int *>(arg); }, &listed)
+                && ok;
+            ++rounds;
+        }
+        QVERIFY(ok);
+        QCOMPARE(listed, rounds * count);
+    }
+
     // The MP3 decoder reads frames at offsets while libmpg123 reads the same FILE through its buffer: a
     // read at an offset must leave the FILE where it was.
     void readAtLeavesTheFileWhereItWas()
     {
         QTemporaryDir dir;
-        QByteArray content;
-        for (int i = 0; i < 100000; ++i)
-            content += char('a' + i % 26);
+        const QByteArray content = letters(100000);
         const QByteArray path = nameIn(dir, "data.bin");
         write(path, content);
         std::FILE *f = platform::openFile(path.constData(), "rb");
@@ -169,6 +202,41 @@
         std::fclose(f);
     }
 
+    // About one MP3 frame at 44.1 kHz, at a common and at the highest bit rate.
+    void readAtCost_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("128 kbit/s") << 417;
+        QTest::newRow("320 kbit/s") << 1044;
+    }
+
+    // The time to read a file frame after frame at offsets, while the FILE holds a buffer of its own.
+    void readAtCost()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QByteArray content = letters(1 << 20);
+        const QByteArray path = nameIn(dir, "frames.bin");
+        write(path, content);
+        std::FILE *f = platform::openFile(path.constData(), "rb");
+        QVERIFY(f);
+        char head[10];
+        QCOMPARE(std::fread(head, 1, sizeof head, f), sizeof head);
+
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int wrong = 0; // counted here and checked below, to keep the checks out of the time
+        QBENCHMARK {
+            for (int offset = 0; offset + size <= content.size(); offset += size) {
+                if (platform::readAt(f, buffer.data(), buffer.size(), offset) != size || buffer[0] != content.at(offset))
+                    ++wrong;
+            }
+        }
+        const int next = std::fgetc(f);
+        std::fclose(f);
+        QCOMPARE(wrong, 0);
+        QCOMPARE(next, int(content.at(10)));
+    }
+
     void writeAccess()
     {
         QTemporaryDir dir;
